The three void crystal enemies of planet 3 look flat. The diamond and the four-point star have no engine and no running light, so their eye is the one bright spot on the hull. The shard cluster has just an engine besides. Crystal should catch the light. Please give these three ships small star-shaped glints on their facets and spikes, the same on the left and right, in a pale tint of the fleet's accent colour. The glints should look like clean light, without a dark rim. The other planets' enemies should look as they do now.

The designs of planet 3 are cases 9, 10 and 11 in enemyDesign. Case 9, the diamond, goes from its parts straight to canopy and canopySize, and case 10, the star crystal, does the same. Neither sets engines or lights. Case 11, the shard cluster, sets one engine at (6, 80) and no lights. What is left to catch the eye is the canopy, which enemyDesign turns into an Eye for every enemy. For ships that are meant to be crystal, that is too little.

The cause is that a HullDesign has no way to describe a glint. Its lights are a list of bare positions without a size, meant as running lights. They would also be painted inside paintHull, and so before makeEnemy calls outline and glowBehind. Both of those work on everything drawn so far, so any light that spills past a narrow spike would get a dark rim and a halo in the canopy colour. The Glow part role has the same ordering problem, and a polygon is a poor way to write a star with thin rays.

The drawing itself already exists. sparkle in the effects helpers is described as a glow with thin light rays and even names glints as a use. It takes a centre, a radius, a ray count and a rotation. What I need is a place to keep that data beside each shape, and a call at the right moment.

For the data I add a Glint with a position, a radius and a tilt, and an EnemyDesign that derives from HullDesign and adds a list of them. Deriving keeps every existing case as it is, because d.parts, d.canopy and the rest still resolve, and paintHull still accepts the object as a const HullDesign reference. A separate table of glints indexed by planet and variant would also work. However, it would put the positions far from the polygons they depend on, and someone who moves a shard tip would easily forget it.

The moment is after glowBehind and before flipVertical. After the glow, the rays get neither rim nor halo. Before the flip, the glints use the same nose-up coordinates as the hull, so no y value has to be turned round by hand. The Frame that was written inline in the paintHull call becomes a local, because the hull and the glints must share one mapping.

Symmetry needs one decision. A glint away from the centre line is drawn twice, at x and at -x, with the tilt negated for the second. A glint at x = 0 must be drawn once, since sparkle is additive and a second call on the same spot would double its light.

Take planet 3, variant 1, which is case 10. Today it gets the two stars, the square accent and the eye at (0, 48), then outline, glow and flip. With the change, the glint at (0, 8) with radius 6 lands at pixel x = 48 and y = 3 + 8 * 0.88 = 10.04, with a radius of 5.28 pixels. The glint at (40, 48) lands at x = 83.2 and again at x = 12.8. The big star has an outer radius of 47 around (0, 48), so its tips are at y = 1, y = 95 and x = 47 on the right, and each upright glint sits 7 units inside a tip. In all, this design gets eight sparkles from five entries.

The edge of the 96 pixel canvas is the limit I check the positions against. The tightest ones are in case 11. The glint at (20, 5) with radius 4 is centred at y = 7.4 and reaches up to about 3.9, and the one at (46, 62) is centred at x = 88.48 and reaches 92. Every glint therefore stays inside the picture by its radius, and I do not have to rely on sparkle to clip, although it probably does.

For the colour I mix the fleet's accent with white at 0.6, so an accent channel of 0.5 becomes 0.8. That stays recognisably tinted and still reads as a highlight. The glints take nothing from rng, so the hull gets the same random values as before. For designs with an empty list, the loop in paintGlints does nothing, which leaves the other planets' pictures unchanged.

A test should paint each variant of planet 3 and check that a pixel near a glint centre is lighter than the hull around it, remembering that the finished picture is flipped. It should also check that the mirrored glint is there and that the same seed gives the same picture twice. The catalogue calls makeEnemy with planet, variant and rng, and that signature stays. The comment at the top of the file lists the steps of makeEnemy, so it has to mention the glints too.

@@ -1,8 +1,9 @@
 /*
  * Builds the enemy pictures from a planet and a variant. The planet alone picks the colours, and
  * the two together pick one hull design. makeEnemy clamps both, paints the hull nose-up, adds
- * outline and glow, and turns the finished canvas upside down. The designs therefore use the same
- * nose-up coordinates as the player drones, with small y at the front.
+ * outline and glow, puts the glints of the void crystals on top, and turns the finished canvas
+ * upside down. The designs, glints included, therefore use the same nose-up coordinates as the
+ * player drones, with small y at the front.
  */
 #include "art/EnemyArt.h"
 
@@ -35,8 +36,35 @@
 
 using namespace hullshorthand;
 
-HullDesign enemyDesign(int planet, int variant) {
-    HullDesign d;
+// A small star of light on a polished facet, in design units. One away from x = 0 shows on both
+// sides of the centre line.
+struct Glint {
+    Vec2 at;
+    float radius = 5.0f;
+    float tilt = 0.0f; // turns the rays, in radians
+};
+
+// Adds what only enemies have to the shared hull design. paintHull takes the base part and knows
+// nothing of the glints, so makeEnemy has them painted separately.
+struct EnemyDesign : HullDesign {
+    std::vector<Glint> glints;
+};
+
+void paintGlints(Canvas& c, const Frame& f, const std::vector<Glint>& glints, Color color) {
+    constexpr int rays = 4;
+    constexpr float intensity = 0.8f;
+    for (const Glint& g : glints) {
+        const float radius = f.len(g.radius);
+        sparkle(c, f(g.at), radius, color, rays, g.tilt, intensity);
+        // On the centre line the mirror image would land on the same spot and double the light.
+        if (g.at.x != 0.0f) {
+            sparkle(c, f(-g.at.x, g.at.y), radius, color, rays, -g.tilt, intensity);
+        }
+    }
+}
+
+EnemyDesign enemyDesign(int planet, int variant) {
+    EnemyDesign d;
     // Set before the switch so that every enemy gets the eye; the cases choose just its place and
     // size.
     d.canopyStyle = CanopyStyle::Eye;
@@ -147,6 +175,9 @@
                    {W, M, P{{0, 56}, {12, 50}, {0, 80}}}};
         d.canopy = {0, 46};
         d.canopySize = {6, 5};
+        // One on the nose facet, one on each side shard and one on the facet below the eye, all
+        // clear of the eye itself.
+        d.glints = {{{0, 14}, 7}, {{40, 42}, 5}, {{0, 70}, 4}};
         break;
     case 10: // four-point star crystal
         // The smaller star is turned by kPi / 4, half of the quarter turn between its points, so
@@ -156,6 +187,10 @@
                    {A, S, regularPolygon({0, 48}, 12, 4)}};
         d.canopy = {0, 48};
         d.canopySize = {5, 5};
+        // Upright ones on the larger star, 7 units inside its tips, and tilted ones on the smaller
+        // star, whose points lie on the diagonals.
+        d.glints = {{{0, 8}, 6}, {{40, 48}, 6}, {{0, 88}, 6},
+                    {{20, 28}, 4, kPi / 4}, {{20, 68}, 4, kPi / 4}};
         break;
     case 11: // shard cluster
         d.parts = {{W, M, P{{6, 10}, {22, 0}, {26, 28}, {44, 14}, {40, 46}, {50, 64}, {28, 66}, {16, 90}, {6, 76}}},
@@ -164,6 +199,9 @@
         d.engines = {{{6, 80}, 3}};
         d.canopy = {0, 52};
         d.canopySize = {7, 4};
+        // Just inside the shard tips (22, 0), (44, 14) and (50, 64); they should follow the tips
+        // when the shards change.
+        d.glints = {{{20, 5}, 4}, {{42, 18}, 5}, {{46, 62}, 4}};
         break;
     case 12: // cube drone with side guns
         // The side blocks begin at x 28 and the body ends at x 26, which leaves a 2 unit slit
@@ -220,9 +258,14 @@
     Canvas c(size, size);
     // The scale of 0.88 turns 100 design units into 88 pixels of the 96, starting 3 pixels from
     // the top, so a margin stays for outline and glow.
-    paintHull(c, Frame{48.0f, 3.0f, 0.88f}, enemyDesign(p, v), k, rng, 0.6f);
+    const Frame frame{48.0f, 3.0f, 0.88f};
+    const EnemyDesign design = enemyDesign(p, v);
+    paintHull(c, frame, design, k, rng, 0.6f);
     c.outline(1.2f, palette::outline);
     c.glowBehind(5.0f, withAlpha(k.canopy, 0.45f), 1.2f);
+    // Outline and glow go around everything drawn so far, so the glints wait until now; earlier,
+    // their rays would get a dark rim and a halo of their own.
+    paintGlints(c, frame, design.glints, mix(k.accent, palette::white, 0.6f));
     // Designed nose-up; enemies fly at the player, so their nose points down.
     c.flipVertical();
     // As many pixels per unit as the canvas is wide, so an enemy picture is exactly 1 unit across,
